When MakeSink fails part way, it returns false but leaves behind the OpenAL source and buffers it had already created. If only the source could not be created, FreeSink does not release the four buffers either, and a later MakeSink overwrites the old names, so those objects are lost for good. Buffers that still exist can also keep the output device from closing.

A MakeSink that returns false should leave no source or buffers behind, and the existing console messages should stay. While there is no sink, TakeBuffer should answer -1, not a buffer index.

MakeSink builds the sink in four steps: it generates names, fills the buffers with silence, queues them and starts the source. Each step ends in a Failed check that prints its message, and a failure makes the function return false straight away. None of those returns releases anything, so whatever the earlier steps created still exists in the library, and its names stay in g_buffers and g_source.

The generating step has a second problem. It calls alGenBuffers and alGenSources back to back and checks for an error once, so a false result does not say which call failed. FreeSink decides whether there is anything to free by looking at g_source alone. If the buffers are made and the source is not, g_source is still 0, FreeSink returns at its first test, and nothing in this code can release the four buffers.

This matters beyond a few wasted names. Buffers belong to the device, not to the context, and the OpenAL specification lets alcCloseDevice fail while buffers still exist on the device. A failed sink can therefore leave the output device open after the program believes it has closed it. A leaked source is less serious, because it goes away with its context, but a retry inside the same context would still overwrite its name.

Suppose alGenBuffers returns the names 1 to 4 and alGenSources then fails. Today MakeSink prints "Error generating sources + buffers", returns false and leaves g_buffers as 1, 2, 3, 4 with g_source at 0. A FreeSink call after that does nothing. With the new code the message and the result are the same, but MakeSink calls FreeSink, which deletes buffers 1 to 4 and sets the four entries back to 0.

As a second example, take a call with bytes set to 3201. AL_FORMAT_STEREO16 uses 4 bytes per frame, so alBufferData rejects that size, and MakeSink prints "Error buffering data" and returns false. Today the source and all four buffers survive, and a second MakeSink with a valid size replaces their names with new ones. With the change, the failed call deletes the source and the buffers before it returns, so the second call starts with nothing left over.

I want cleanup to live inside MakeSink rather than with its caller. The device code treats a false result as a failed open, and whether it also calls FreeSink on that path would have to be checked. Even if it does, that would not help in the case where only the buffers exist. If MakeSink cleans up after itself, a later FreeSink finds zeroed names and returns, so a caller that already frees on failure is still correct. Calling FreeSink from each failure branch that comes after the buffers are made also keeps the deletion order in one place.

For that to work, the stored names have to be reliable, so I check the two generating calls separately and make the buffers first. If alGenBuffers fails, I set g_buffers to 0, because I do not want to depend on a library leaving the array untouched when it reports an error. If alGenSources fails, I set g_source to 0 for the same reason before calling FreeSink. Both checks use the existing message, and since the first failure returns at once, it is printed once per failed MakeSink.

Because the buffers are always made before the source, FreeSink can test g_buffers[0] instead of g_source. It deletes the source only when g_source is nonzero, since 0 is not a valid source name and deleting it would raise an error and print a misleading message. The source still goes before the buffers, because a buffer that is queued on a source cannot be deleted. When both are gone, FreeSink zeroes g_buffers as well as g_source, so a second call still does nothing.

Zeroing g_buffers has a consequence in TakeBuffer. It starts with b at 0 and compares b with the four names, so when unqueueing fails and b stays 0, zeroed entries would match at index 0. That is already what happens today if TakeBuffer runs after the library is loaded but before the first MakeSink, because g_buffers starts out zeroed. Returning -1 when b is 0 covers both situations, and a buffer that really is unqueued has a nonzero name, so its index is found as before.

A test needs a stand-in libopenal.so that counts live names and can fail a chosen call. It should fail alGenBuffers, alGenSources, alBufferData, alSourceQueueBuffers and alSourcePlay in turn, and after each one check that MakeSink returns false, that the step's message appears once, and that no source or buffer is left. It should also check that a following FreeSink makes no delete calls, that a new MakeSink then succeeds, and that TakeBuffer answers -1 both before the first MakeSink and after FreeSink.

@@ -65,6 +65,8 @@
 // The positions 0 to 3 of these buffer names are the indices that TakeBuffer returns and
 // RefillBuffer takes, so they line up with the device's four staging slots.
 ALuint g_buffers[4] = {};
+// The source and the buffers hold the name 0 while there is no sink: before MakeSink, after a
+// MakeSink that failed, and after FreeSink.
 ALuint g_source = 0;
 std::atomic<ALCdevice*> g_capture{nullptr};
 
@@ -160,34 +162,59 @@
     if (g_library == nullptr || g_context == nullptr)
         return false;
     g_al.alGetError();
+    // The buffers and the source are checked one at a time, so that a failure here tells which of
+    // them exist and have to be freed again.
     g_al.alGenBuffers(4, g_buffers);
+    if (Failed("Error generating sources + buffers\n")) {
+        // No buffer exists now, whatever the failed call wrote into the array.
+        for (ALuint& b : g_buffers)
+            b = 0;
+        return false;
+    }
     g_al.alGenSources(1, &g_source);
-    if (Failed("Error generating sources + buffers\n"))
-        return false;
+    if (Failed("Error generating sources + buffers\n")) {
+        g_source = 0;
+        FreeSink();
+        return false;
+    }
     // Every buffer starts with the same silence block, so the source can play at once; for
     // example, 3200 bytes is 800 frames, which is about 16.7 ms at 48 kHz, or about 67 ms across
     // the four buffers.
     for (ALuint b : g_buffers)
         g_al.alBufferData(b, AL_FORMAT_STEREO16, silence, bytes, 48000);
-    if (Failed("Error buffering data\n"))
-        return false;
+    if (Failed("Error buffering data\n")) {
+        FreeSink();
+        return false;
+    }
     g_al.alSourceQueueBuffers(g_source, 4, g_buffers);
-    if (Failed("Error queueing data\n"))
-        return false;
+    if (Failed("Error queueing data\n")) {
+        FreeSink();
+        return false;
+    }
     g_al.alSourcePlay(g_source);
-    return !Failed("Error playing data\n");
+    if (Failed("Error playing data\n")) {
+        FreeSink();
+        return false;
+    }
+    return true;
 }
 
 void FreeSink()
 {
-    if (g_library == nullptr || g_source == 0)
+    // MakeSink makes the buffers before the source, so without buffers there is nothing to free.
+    if (g_library == nullptr || g_buffers[0] == 0)
         return;
     g_al.alGetError();
-    g_al.alDeleteSources(1, &g_source);
+    // The source goes first, because a buffer queued on a source cannot be deleted. It is still 0
+    // when MakeSink got no further than the buffers, and 0 is not a source that can be deleted.
+    if (g_source != 0)
+        g_al.alDeleteSources(1, &g_source);
     g_al.alDeleteBuffers(4, g_buffers);
     Failed("Error deleting sources + buffers\n");
-    // Resetting the source to 0 makes a second FreeSink do nothing.
+    // Resetting the names to 0 makes a second FreeSink do nothing.
     g_source = 0;
+    for (ALuint& b : g_buffers)
+        b = 0;
 }
 
 int32_t ProcessedBuffers()
@@ -204,8 +231,11 @@
         return -1;
     ALuint b = 0;
     // Takes the oldest processed buffer off the queue and maps its name back to an index; the
-    // result is -1 when the name matches none of the four.
+    // result is -1 when no buffer came off or the name matches none of the four.
     g_al.alSourceUnqueueBuffers(g_source, 1, &b);
+    // Without a sink the four names are 0 too, so a 0 must not reach the comparison.
+    if (b == 0)
+        return -1;
     for (int32_t i = 0; i < 4; ++i)
         if (g_buffers[i] == b)
             return i;
